The end-to-end tests relay requests through the master to a slave that has just one AP, and only over the slave's first link. A rename delivered to the wrong AP, or a list that drops an AP, would therefore go unnoticed. After the slave has gone silent and come back, only its status is checked. We want coverage of a slave with two APs, where a rename reaches the AP it names and the list holds both. We also want a returned slave to show its model and name again and answer a relayed AP list request.

The relay test starts one emulated AP at 10.77.0.60, waits until the master lists the slave as up, and sends two requests that name the slave's link. The first is a rename, request code 10. The second is the AP list, code 19. Both checks are precise about bytes, but with only one AP behind the slave they cannot tell "the AP the request names" from "whatever AP there is". A slave that ignored the MAC in the rename data and pushed to its first AP would pass.

The list check has the same limit. It expects 20 + 528 bytes and reads the single record right after the header. A relay that passes on one record and loses the rest gives exactly the same reply here as a correct one. Carrying several records back through the master is the more demanding case, and the present lines never reach it.

The other gap is in the test of the silent slave. Once the killed slave is started again, the last check is that status() returns 1. That proves the master has accepted a join, but not that it routes requests to the new link. A master that marked the row up and kept sending relayed requests to the dead connection would still pass. The row's model and name are not read again at that point either.

I want three things: a test with two APs, a relayed list request after the return, and a second look at the row's model and name. The rename and list checks are then needed in more than one test, and they are the longest part of the existing one. Copying them would leave several versions of the same offsets, so I move them into the EndToEnd fixture as rename_ap and expect_aps. A one-line ap_list sends the request. EndToEndShortTimers derives from EndToEnd and gets them as well.

rename_ap keeps what the relay test checks today. The master's answer must be the 20-byte acknowledgement with code 10. The pushed datagram must carry 0x07 and 0x08 at bytes 12 and 13, it must come from 10.77.0.1, and its payload must be the length 33 followed by the padded name. What changes is that the AP index and the name are parameters, and that the caller supplies the event index from which the search starts.

That index is what makes the two-AP test sharp. The test records emu.event_count() once, renames AP 1 to "hall-3", then renames AP 0 to "hall-2", and passes the same index both times. wait_event returns a matching event from that index on, which I take to be the earliest. If the first rename also went to AP 0, the search on AP 0 would find "hall-3" before "hall-2" and the payload comparison would fail.

I considered a plain negative check instead, that AP 0 has received no name by the time AP 1 has its own. It is weaker, because a stray push could arrive just after the check. Waiting a fixed time for nothing to happen would make the test slow and still leave it uncertain. Sending AP 0 a rename of its own gives a definite event to wait for, and it also exercises a second relayed rename over the same link.

To take concrete values, ApSpec::make gives AP 1 the MAC 02:00:00:00:00:02, and the rename data is those six bytes plus the six characters of "hall-3". If the slave pushed that name to AP 0 only, the wait for AP 1 would end after kPatience and the test would fail. The present test only ever sends the MAC of AP 0, whose push goes to AP 0 whether the MAC is honoured or not.

For the list, one AP still means 548 bytes in all, with 528 announced in the header. Two APs mean 1076 bytes with 1056 announced, and records starting at offsets 20 and 548. expect_aps derives the length from emu.size(), so one helper serves both cases. The record layout is the one already used: the model at the start of the record, the address at offset 68 and the MAC at offset 72.

Nothing in these lines promises an order for the records, so I do not assert one. For each emulated AP the helper steps through the reply in 528-byte strides until the MAC matches, then compares model and address in that same record. A missing AP fails with its MAC in the message. A reply that repeats one AP and omits the other has the right size and still fails. The stride cannot run past the end, because the size is asserted first. With a single AP, the MAC comparison the test makes today survives as the search condition.

The two-AP test has to wait for the right moment before renaming. ApState::Running is reached before the controller has necessarily recorded the AP's tag, whereas in_service also requires an echo answer since then, which comes after the controller has finished with the report. I therefore wait on in_service for both APs. The existing one-AP test keeps its wait on Running, since I have no reason to alter its set-up.

The relayed request after the return needs different care, because the short-timer fixture runs the master at a tenth of real time. The wait for a slave's answer is probably scaled too, so on a busy machine a single request could end without the list. I let wait_until repeat it until more than a bare header comes back, and read the link afresh on every attempt. Moving this case to the slow fixture would not do, because there the silence would take far too long to expire.

I start the emulated AP only after the slave's second run is up. That keeps the test about the master's new link, not about how an AP recovers when its controller is killed. The row's model and name should again be "ACM200" and "slave-7", because the second run reads the same configuration. The wait for status 1 becomes an assertion, since the steps after it make no sense without a joined slave.

With the checks moved, the relay test no longer uses cat, le16, le32 and text directly, so its using declarations go. The step through the records needs std::equal, hence the algorithm header. The opening comment speaks of one emulated AP behind the slave, and I reword it to cover several APs and the returned slave. These tests should pin down three behaviours: a rename follows its MAC, the list is complete, and a returned slave answers over its new link.

@@ -2,8 +2,10 @@
 // network namespace, joined by the veth pair (master on ap0 10.77.0.2, slave
 // on ac0 10.77.0.1). The slave joins and is listed over the master's control
 // socket, is taken down when it goes silent, and is back when it returns;
-// requests to the master that name the slave reach an emulated AP behind it
-// and the slave's answer comes back to the master's client.
+// requests to the master that name the slave reach the emulated AP they are
+// meant for, also when there are several behind it, and the slave's answer
+// comes back to the master's client, over a returned slave's new link as well.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -75,6 +77,54 @@
                                 batch_test::le32(static_cast<uint32_t>(data.size())), data});
     }
 
+    // The slave's AP list, asked of the master: the whole reply.
+    Bytes ap_list(const Bytes &link) { return ask_master(to_slave(19, 0, link, {})); }
+
+    // Checks such a reply: a data reply of type 19 with one 528-byte record
+    // (model, address, MAC) for each emulated AP, in any order.
+    void expect_aps(const Bytes &list, const apemu::Emulator &emu)
+    {
+        const size_t len = emu.size() * 528;
+        ASSERT_EQ(list.size(), 20 + len) << master_.output();
+        EXPECT_EQ(Bytes(list.begin(), list.begin() + 20),
+                  batch_test::cat({Bytes(4, 0), batch_test::le16(19), Bytes(10, 0),
+                                   batch_test::le32(static_cast<uint32_t>(len))}));
+        for (int ap = 0; ap < static_cast<int>(emu.size()); ap++) {
+            const apemu::ApSpec &conf = emu.conf(ap);
+            const apemu::Ip4 ip = apemu::parse_ip(conf.ip);
+            auto rec = list.begin() + 20;
+            while (rec != list.end() && !std::equal(conf.mac.begin(), conf.mac.end(), rec + 72))
+                rec += 528;
+            ASSERT_TRUE(rec != list.end()) << "no record of " << apemu::mac_text(conf.mac);
+            EXPECT_EQ(Bytes(rec, rec + 33), batch_test::text(conf.model, 33));
+            EXPECT_EQ(Bytes(rec + 68, rec + 72), Bytes(ip.begin(), ip.end()));
+        }
+    }
+
+    // Renames an AP through the master (the MAC, then the name's text): the
+    // master answers at once with the request's own code; the slave's engine
+    // pushes the name, padded to the 33-byte name field, to the AP as a
+    // configuration setting, message 7 with sub-flag 8. Checks the first such
+    // push to the AP since event `from`.
+    void rename_ap(apemu::Emulator &emu, int ap, const Bytes &link, const std::string &name, size_t from)
+    {
+        const apemu::Mac mac = emu.conf(ap).mac;
+        const Bytes data = batch_test::cat({Bytes(mac.begin(), mac.end()), batch_test::text(name, name.size())});
+        Bytes ack(20, 0);
+        ack[4] = 10;
+        EXPECT_EQ(ask_master(to_slave(10, 1, link, data)), ack);
+        auto push = emu.wait_event(
+            [ap](const apemu::Event &e) {
+                return e.kind == apemu::Event::Datagram && e.ap == ap && e.bytes.size() >= 16 && e.bytes[12] == 0x07 &&
+                       e.bytes[13] == 0x08;
+            },
+            actest::kPatience, from);
+        ASSERT_TRUE(push) << master_.output() << d_->output();
+        EXPECT_EQ(push->from_ip, (apemu::Ip4{10, 77, 0, 1}));
+        EXPECT_EQ(Bytes(push->bytes.begin() + 14, push->bytes.end()),
+                  batch_test::cat({batch_test::le16(33), batch_test::text(name, 33)}));
+    }
+
     actest::ScratchRoot master_root_;
     actest::Process master_;
 };
@@ -108,15 +158,27 @@
 
     // Back: a new run of the slave joins again over a new link.
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(actest::wait_until([&] { return status() == 1; })) << master_.output() << d_->output();
+    ASSERT_TRUE(actest::wait_until([&] { return status(&model, &name) == 1; })) << master_.output() << d_->output();
+    EXPECT_EQ(model, "ACM200");
+    EXPECT_EQ(name, "slave-7");
+
+    // A request naming the new link is relayed over it. With these timers the
+    // master may give up on a starved slave's answer, so ask until it comes.
+    auto &emu = emulate({apemu::ApSpec::make(0, "10.77.0.60")});
+    emu.start_all();
+    ASSERT_TRUE(emu.wait_for([&] { return emu.in_service(0); }, actest::kPatience)) << d_->output();
+    Bytes link, list;
+    ASSERT_TRUE(actest::wait_until([&] {
+        if (status(nullptr, nullptr, &link) != 1)
+            return false;
+        list = ap_list(link);
+        return list.size() > 20;
+    })) << master_.output() << d_->output();
+    ASSERT_NO_FATAL_FAILURE(expect_aps(list, emu));
 }
 
 TEST_F(EndToEnd, RequestsNamingTheSlaveReachItsApAndTheAnswerReturnsToTheMastersClient)
 {
-    using batch_test::cat;
-    using batch_test::le16;
-    using batch_test::le32;
-    using batch_test::text;
     ASSERT_NO_FATAL_FAILURE(start());
     auto &emu = emulate({apemu::ApSpec::make(0, "10.77.0.60")});
     emu.start_all();
@@ -125,37 +187,30 @@
     ASSERT_TRUE(actest::wait_until([&] { return status(nullptr, nullptr, &link) == 1; }))
         << master_.output() << d_->output();
     ASSERT_EQ(Bytes(link.begin(), link.begin() + 4), Bytes({10, 77, 0, 1}));
-    const apemu::ApSpec ap = emu.conf(0);
-    const Bytes mac(ap.mac.begin(), ap.mac.end());
-
-    // Rename (the MAC, then the name's text): the master answers at once
-    // with the request's own code; the slave's engine pushes the name, padded
-    // to the 33-byte name field, to the AP as a configuration setting,
-    // message 7 with sub-flag 8.
+
+    ASSERT_NO_FATAL_FAILURE(rename_ap(emu, 0, link, "hall-2", emu.event_count()));
+    // The AP list: relayed, waited for, and the slave's one record comes back.
+    ASSERT_NO_FATAL_FAILURE(expect_aps(ap_list(link), emu));
+}
+
+TEST_F(EndToEnd, ARenameReachesTheOneOfTwoApsItNamesAndTheListHoldsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto &emu = emulate({apemu::ApSpec::make(0, "10.77.0.60"), apemu::ApSpec::make(1, "10.77.0.61")});
+    emu.start_all();
+    ASSERT_TRUE(emu.wait_for([&] { return emu.in_service(0) && emu.in_service(1); }, actest::kPatience))
+        << d_->output();
+    Bytes link;
+    ASSERT_TRUE(actest::wait_until([&] { return status(nullptr, nullptr, &link) == 1; }))
+        << master_.output() << d_->output();
+
+    // Both renames look at the pushes since before the first request: had the
+    // second AP's name gone to the first AP too, it would be found there
+    // ahead of the first AP's own.
     const size_t from = emu.event_count();
-    Bytes ack(20, 0);
-    ack[4] = 10;
-    EXPECT_EQ(ask_master(to_slave(10, 1, link, cat({mac, text("hall-2", 6)}))), ack);
-    auto push = emu.wait_event(
-        [](const apemu::Event &e) {
-            return e.kind == apemu::Event::Datagram && e.ap == 0 && e.bytes.size() >= 16 && e.bytes[12] == 0x07 &&
-                   e.bytes[13] == 0x08;
-        },
-        actest::kPatience, from);
-    ASSERT_TRUE(push) << master_.output() << d_->output();
-    EXPECT_EQ(push->from_ip, (apemu::Ip4{10, 77, 0, 1}));
-    EXPECT_EQ(Bytes(push->bytes.begin() + 14, push->bytes.end()), cat({le16(33), text("hall-2", 33)}));
-
-    // The AP list through the master: relayed, waited for, and the slave's
-    // one 528-byte record of the AP (model, address, MAC) comes back as a
-    // data reply of type 19.
-    Bytes list = ask_master(to_slave(19, 0, link, {}));
-    ASSERT_EQ(list.size(), 20u + 528u) << master_.output();
-    EXPECT_EQ(Bytes(list.begin(), list.begin() + 20), cat({Bytes(4, 0), le16(19), Bytes(10, 0), le32(528)}));
-    const auto rec = list.begin() + 20;
-    EXPECT_EQ(Bytes(rec, rec + 33), text(ap.model, 33));
-    EXPECT_EQ(Bytes(rec + 68, rec + 72), Bytes({10, 77, 0, 60}));
-    EXPECT_EQ(Bytes(rec + 72, rec + 78), mac);
+    ASSERT_NO_FATAL_FAILURE(rename_ap(emu, 1, link, "hall-3", from));
+    ASSERT_NO_FATAL_FAILURE(rename_ap(emu, 0, link, "hall-2", from));
+    ASSERT_NO_FATAL_FAILURE(expect_aps(ap_list(link), emu));
 }
 
 } // namespace
